Starting the program with a project on the command line works only when the whole line is a single plain path. A launcher that passes a file:// address opens nothing, even though the file exists. The same happens when the path stands beside other arguments, such as an option or a second project. The user then gets no project and no hint why. Local file addresses should open the file they point to, and a .rack2 project named among several arguments should open, the first one if there are several. Lines that open a file today must keep opening the same one.

handleCommandLine strips every double quote from the line, trims the result and treats what is left as one path. It resolves that path against the working folder with getChildFile and opens it if existsAsFile says yes. That is a good rule for one file name, with or without spaces and quotes. It has no notion of an address or of a second argument, so any line containing either becomes one long path that matches no file.

Take a working folder /shows that holds "My Set.rack2", and the line --debug "My Set.rack2". Today the quotes go first, which leaves --debug My Set.rack2, and getChildFile turns that into /shows/--debug My Set.rack2. No such file exists, so nothing opens. The quotes were the one thing that showed where the second argument began, and they are gone before anybody looks at them.

The second example is file:///shows/My%20Set.rack2, the form a desktop launcher typically uses for a file. It does not start with a slash, so getChildFile takes it as a relative name under the working folder. The escaped space would not match the real name either. Again existsAsFile is false and the function returns without opening anything.

The most important constraint is that lines which work today keep their result. I therefore keep the whole line as the first attempt, in the same form as now: quotes removed, trimmed, resolved against the working folder, any existing file accepted. Only when that finds no file do I look at the separate arguments. A bare My Set.rack2 typed without quotes still opens as one name, whatever other files lie next to it.

Simply splitting the line into arguments from the start would be the more obvious design, but it breaks that bare name: it would be seen as My and Set.rack2. With a Set.rack2 in the same folder, the program would even load the wrong show. Trying the whole line first avoids this for a line that is nothing but the name.

The same danger returns when an option precedes an unquoted name with spaces, as in --debug My Set.rack2. So for each argument I first try everything from that argument to the end of the line, and then the argument alone. At My the rest of the line is My Set.rack2, which is found before the search ever reaches Set.rack2. For two complete names, a.rack2 b.rack2, the joined text matches no file and a.rack2 alone is tried next, so the first project wins.

For the splitting I use StringArray::fromTokens with quoted strings preserved, on the original commandLine and not on text, because text has already lost its quotes. Consecutive spaces give empty tokens, and joining with a single space puts those spaces back, so a name with a double space survives. An empty token yields an empty path, which I answer with an empty File instead of resolving it to the working folder itself.

Among separate arguments I accept only files with the rack2 extension. Once a line has several parts, an existing file may well be the value of some option, such as a text file, and handing that to openProject would be a wrong guess. hasFileExtension ignores case, which matters because the program writes templates as .RACK2. The whole-line attempt has no such filter, since today any existing file named there goes to openProject, and that has to stay.

For addresses I considered juce::URL::getLocalFile. I am not sure that it drops a localhost host in every version of the library, so that would have to be checked. Taking the address apart takes only a few statements: remove the file:// prefix, read the host up to the next slash, and decode the rest. An empty host and localhost both mean this machine. Any other host yields no path, because the file at the same path on this machine is a different file.

The decoding has one trap. URL::removeEscapeChars follows the rules of web forms and turns a plus sign into a space. In a file address a plus sign is just a plus sign, so I escape it as %2B before decoding. Without that, file:///shows/Band+Guest.rack2 would be looked up as Band Guest.rack2 and missed. Plain paths never go through the decoder, so a file whose name really contains %20 still opens when it is given as a path.

With these rules, --debug "My Set.rack2" first fails as a whole, then fails at --debug, and at the second argument resolves to /shows/My Set.rack2, which opens. The address file:///shows/My%20Set.rack2 is already handled in the whole-line attempt: the host is empty, the path decodes to /shows/My Set.rack2, and the search through the arguments does not run at all.

What happens when no file is found stays as it is. A line that is not empty but names no existing file still returns without calling openProject, and it does not fall through to whatever an empty line does. A mistyped name should not start some other show, so I leave that return where it stands. openProject is called at most once per line, which matters because it replaces the project that is open.

The helpers go into an unnamed namespace, since they need nothing from UiComponent: text goes in and a path or a File comes out, and an empty File means that none was found. This keeps the class interface untouched, so callers of handleCommandLine pass the same string as before. The introductory comment at the top and the comment inside the function have to describe the wider rule. The comment at the declaration of handleCommandLine still gives the narrower one and probably deserves a sentence later.

Tests should work in a temporary folder with real project files and check which file the project ends up with. I would pin down the quoted and the bare name with spaces, an address with an escaped space, one with a plus sign, one with localhost and one with another host. For several arguments I would cover an option before a quoted name and before a bare one with a Set.rack2 decoy, two projects in a row, and an existing text file ahead of a project. A missing file must still open nothing.

@@ -5,6 +5,9 @@
  * old view and shows the new one; the status view stands in where a mode has none. The centre
  * pointer owns nothing: the views belong to their own members. The destructor takes back the
  * pointers that the controller manager and the project hold to this object.
+ *
+ * A command line opens the project it names, written as a path or as a file:// address. The line
+ * is tried as one name first, and only then argument by argument.
  */
 #include "app/UiComponent.h"
 #include "app/AppServices.h"
@@ -21,6 +24,69 @@
 #include "ui/toolkit/looks/UiColours.h"
 #include "ui/toolkit/meters/MeterUpdater.h"
 
+namespace
+{
+// Desktop launchers may hand a file over as an address, "file:///shows/My%20Set.rack2". Gives the
+// path such an address stands for, and any other text as it is. Empty for a file on another
+// machine: the same path on this one is a different file.
+juce::String pathFromArgument (const juce::String& argument)
+{
+    const juce::String scheme ("file://");
+
+    if (! argument.startsWithIgnoreCase (scheme))
+        return argument;
+
+    const auto afterScheme = argument.substring (scheme.length());
+    const auto host = afterScheme.upToFirstOccurrenceOf ("/", false, false);
+
+    if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+        return {};
+
+    // removeEscapeChars reads a plus sign as a space, as web forms write it; in a file address it
+    // is part of the name.
+    const auto escapedPath = afterScheme.substring (host.length()).replace ("+", "%2B");
+    return juce::URL::removeEscapeChars (escapedPath);
+}
+
+// The existing file that the text names as a whole, its quotes ignored; an empty File when there
+// is none.
+juce::File findExistingFile (const juce::String& text)
+{
+    const auto path = pathFromArgument (text.removeCharacters ("\"").trim());
+
+    if (path.isEmpty())
+        return {};
+
+    // getChildFile returns an absolute path as it is and resolves a relative one against the
+    // working folder.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// The first project named among several arguments; an empty File when there is none. Only project
+// files count here, as another existing file may be the value of an option.
+juce::File findProjectAmongArguments (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        // The rest of the line goes before the single argument: in --option My Set.rack2 the name
+        // is My Set.rack2, even when there is a Set.rack2 as well.
+        for (const auto& text : { arguments.joinIntoString (" ", i), arguments[i] })
+        {
+            const auto file = findExistingFile (text);
+
+            // Ignores case: templates are written as ".RACK2".
+            if (file.hasFileExtension ("rack2"))
+                return file;
+        }
+    }
+
+    return {};
+}
+} // namespace
+
 UiComponent::UiComponent (DataModule::Ptr data, std::unique_ptr<juce::Component> status)
     : dataModule (std::move (data)), statusView (std::move (status))
 {
@@ -92,18 +158,21 @@
 
 void UiComponent::handleCommandLine (const juce::String& commandLine)
 {
-    // The whole line is taken as one path, so a name with spaces works with or without quotes: "My
-    // Set" in quotes becomes My Set.
+    // Without its quotes the line is first taken as one name, so a name with spaces works with or
+    // without them: "My Set" in quotes becomes My Set. The separate arguments are read from
+    // commandLine itself, where the quotes still show what belongs together.
     const auto text = commandLine.removeCharacters ("\"").trim();
     auto* project = dataModule->getProject();
 
     if (text.isNotEmpty())
     {
-        // getChildFile returns an absolute path as it is and resolves a relative one against the
-        // working folder.
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
-
-        if (file.existsAsFile())
+        auto file = findExistingFile (text);
+
+        if (file == juce::File())
+            file = findProjectAmongArguments (commandLine);
+
+        // A line that names no existing file opens nothing, not the recent project either.
+        if (file != juce::File())
             project->openProject (file);
 
         return;
